A willSleep or didWake slot that runs its own event loop can let the opposite PrepareForSleep signal in before it returns. If the machine wakes while willSleep is still being handled, the watcher ends up awake without a sleep lock, so listeners may not get their turn before the next sleep. The lock must survive that case. Likewise, a sleep beginning during didWake should not trigger a lock request.

onPrepareForSleep treats each signal as if it ran to its end before the next one arrives. The comment above the sleep branch already admits that a slot may run its own event loop, and uses that to explain why m_sleeping is set before willSleep is emitted. The same loop can also deliver PrepareForSleep(false), for instance when a slot outlasts the time that logind grants a delay lock. The sleep branch does not expect this: once willSleep returns, it calls releaseInhibitor whatever has happened in between.

Suppose m_inhibitorFd is 7 and a willSleep slot opens a nested loop in which the wake arrives. The inner call sets m_sleeping to false, emits didWake and calls takeInhibitor, which sees descriptor 7 and returns without asking. Control then goes back to the outer call, which releases descriptor 7. The machine is now awake with no lock and no request under way, and this lasts until a later wake asks again. If m_inhibitorFd is -1 instead, the inner wake does send an Inhibit call, but the outer release makes its answer stale, because answers to calls made before a later release are dropped. With the new check the outer call finds m_sleeping false and returns, so descriptor 7 stays open in the first case and the new answer still counts in the second.

The mirrored case is milder. If a didWake slot lets a new sleep in, the inner call leaves no lock held and m_sleeping true, and the outer wake then calls takeInhibitor. Today that sends an Inhibit call in the middle of a sleep, although an answer that arrives while m_sleeping is true is discarded. I make takeInhibitor return early when m_sleeping is true, since the wake that ends this sleep asks for a lock itself. In the constructor the flag still has its initial value, false, so the first request goes out as before.

Reading the flag again is enough, and I need no separate counter for sleeps. Nested calls finish in reverse order, so if a wake and then a second sleep both run inside the first willSleep, the outer call finds m_sleeping true and releases a lock that is already gone, which is harmless. I also considered releasing the lock before emitting willSleep, but that would defeat the delay. Closing and requesting the lock again on every wake would leave a needless gap without one. Keeping the old descriptor relies on logind honouring a delay lock that has outlived one sleep, which it probably does for as long as the descriptor is open.

A test should use a stand-in for logind on a private bus, and a willSleep slot that spins an event loop until didWake is seen. It should check that the descriptor handed out is still open afterwards, and that an ordinary sleep still closes it. A second case should begin a sleep inside didWake and expect no Inhibit call until the following wake.

@@ -1,8 +1,10 @@
 /*
  * Holds a delay lock from logind while the machine is awake, so that listeners get their turn
  * before it sleeps. PrepareForSleep(true) emits willSleep and then closes the lock's descriptor;
- * PrepareForSleep(false) emits didWake and asks for a new lock. The Inhibit call is asynchronous,
- * so a request number and the sleeping flag decide whether its answer still counts.
+ * PrepareForSleep(false) emits didWake and asks for a new lock. A slot that runs its own event loop
+ * can let the opposite signal in before it returns, so the sleeping flag is read again after each
+ * emit, and the later signal decides about the lock. The Inhibit call is asynchronous, so a request
+ * number and the sleeping flag decide whether its answer still counts.
  */
 #include "platform/sleepwatcher.h"
 
@@ -55,18 +57,27 @@
         // goes.
         m_sleeping = true;
         Q_EMIT willSleep();
+        // Such an event loop can also deliver the wake, when a slot takes longer than logind waits.
+        // That wake has then kept the lock or asked for one, and it is meant for the next sleep.
+        if (!m_sleeping)
+            return;
         // Handled: let the machine go.
         releaseInhibitor();
     } else {
         m_sleeping = false;
         Q_EMIT didWake();
+        // Asks for nothing if a slot's own event loop has let the next sleep begin.
         takeInhibitor();
     }
 }
 
 void SleepWatcher::takeInhibitor()
 {
-    // A wake that no sleep preceded finds the lock still held and asks for nothing.
+    // An answer that arrives during a sleep is dropped, so leave the asking to the next wake.
+    if (m_sleeping)
+        return;
+    // A wake that no sleep preceded finds the lock still held and asks for nothing. So does a wake
+    // that arrives while willSleep is still being handled, if the lock was held before.
     if (m_inhibitorFd >= 0)
         return;
     QDBusMessage call =
